The format of stored index names is known in two separate spots. One builds "pk.T.PK" from an index definition, and ReadIndexes takes such a name apart with its own copies of the "pk" and "ux" prefixes. If the two drift apart, indexes silently lose their Primary or Unique flag when read back. Keep both directions together, with each prefix spelled once. Stored names and ReadIndexes results must not change.

StoredIndexName joins a kind, the table and the index name with dots, and the kind is one of the literals "pk", "ux" and "ix". ReadIndexes does the reverse in the middle of its row loop. It takes the first section, compares it with "pk" and "ux", takes everything from the third section on as the name, and falls back to the whole stored text when that section is empty. So one format is written down twice, and nothing ties the two copies together. If someone changed a prefix on the writing side alone, the code would still compile, and a primary index would come back with Primary and Unique both false.

I want the parsing to sit directly below StoredIndexName as its own function, IndexFromStoredName, which returns an IndexDef with the flags and the name filled in. Both functions take the prefixes from shared constants. ReadIndexes then only asks for that definition and goes on to collect the fields from pragma_index_info, which still needs the full stored name, so the local variable stored stays. Sharing only the constants would be a smaller step, but the section numbers and the fallback for unknown names would still be far from the code that decides the order of the parts. The dot can remain a literal, because after the move it appears only in two adjacent functions and in the set of characters that CheckName refuses.

I declare the constants as char16_t arrays. ReadIndexes already compares a QString with u"pk", so comparing it with a constant array of the same type is the same operation. On the writing side, a QStringView over the chosen array gives the text through toString. The prefixes are part of names that existing databases hold, so their values must stay exactly as they are, and a comment on the constants should say so.

The results should be identical in both directions. A primary index "PK" on table "T" is stored as "pk.T.PK" now and will be afterwards, even if it is also flagged Unique, because Primary is still tested first. Reading "ux.T.Idx" gives Primary false, Unique true and the name "Idx" under both versions. A name such as "foo", from an index this layer did not make, has no third section, so today it yields both flags false and the name "foo". The new function keeps that fallback, and it also keeps the rule that Primary implies Unique.

Database and recordset code both call ReadIndexes, and its signature does not change, so neither needs any adjustment. A test should create a table with one primary, one unique and one plain index, read the definitions back, and check flags, short names and field lists. It should also read an index made with plain SQL under an undotted name and expect that name whole. Both checks describe present behaviour, so they should hold before and after the change.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// The kind prefixes of stored index names. Existing databases hold them, so they must not change.
+constexpr char16_t kPrimaryKind[] = u"pk";
+constexpr char16_t kUniqueKind[] = u"ux";
+constexpr char16_t kPlainKind[] = u"ix";
+
 // Index names are unique per database in SQLite but per table here, so the stored name carries the
 // table and the kind: "pk.<table>.<index>", "ux.…" (unique) or "ix.…". Names never hold a dot.
 QString StoredIndexName(const QString& table, const IndexDef& index)
 {
     // Primary is tested first, so a primary index that is also flagged Unique still gets "pk". For
     // example, a primary index "PK" on table "T" is stored as "pk.T.PK".
-    const QString kind = index.Primary  ? QStringLiteral("pk")
-                         : index.Unique ? QStringLiteral("ux")
-                                        : QStringLiteral("ix");
-    return kind + QLatin1Char('.') + table + QLatin1Char('.') + index.Name;
+    const QStringView kind = index.Primary ? kPrimaryKind : index.Unique ? kUniqueKind : kPlainKind;
+    return kind.toString() + QLatin1Char('.') + table + QLatin1Char('.') + index.Name;
+}
+
+// The reverse of StoredIndexName: the flags and the short name, with Fields left empty. For example,
+// "ux.T.Idx" gives the prefix "ux", Unique true and the name "Idx". A name without two dots has an
+// empty third section and is kept whole.
+IndexDef IndexFromStoredName(const QString& stored)
+{
+    const QString prefix = stored.section(QLatin1Char('.'), 0, 0);
+    IndexDef index;
+    index.Primary = prefix == kPrimaryKind;
+    index.Unique = index.Primary || prefix == kUniqueKind;
+    index.Name = stored.section(QLatin1Char('.'), 2);
+    if (index.Name.isEmpty())
+        index.Name = stored;  // an index this layer did not make
+    return index;
 }
 
 // Each requested name is matched case-insensitively against the known fields, and the field's own
@@ -131,15 +149,7 @@
     QList<IndexDef> indexes;
     while (st.Step()) {
         const QString stored = st.Column(0).toString();
-        IndexDef def;
-        // For example, "ux.T.Idx" gives the prefix "ux", Unique true and the name "Idx". A name
-        // without two dots has an empty third section and is kept whole.
-        const QString prefix = stored.section(QLatin1Char('.'), 0, 0);
-        def.Primary = prefix == u"pk";
-        def.Unique = def.Primary || prefix == u"ux";
-        def.Name = stored.section(QLatin1Char('.'), 2);
-        if (def.Name.isEmpty())
-            def.Name = stored;  // an index this layer did not make
+        IndexDef def = IndexFromStoredName(stored);
         Statement cols(conn, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"), source);
         cols.Bind({stored});
         while (cols.Step())
